The lobby row tests only ever work on the player's own row. The other player's row, which shows its name and faction in plain texts with no editors, is not exercised, and nothing checks that the two rows stay out of each other's controls. Please cover that row. Also cover a name from the server that arrives after the player has left the name box, and a row that is set up again after `Clear`. The `Clear` test should start from a row with a chosen faction, because today it chooses none before checking that the selection is gone.

The fixture takes one set of row controls from the lobby dialog, the ones with the ids `kName1`, `kFaction1` and `kReady1`, plus the name box and the faction list. It calls `Setup` on a single `LobbySlotRow`. The lobby has two slots, though, and `StateWaiting` keeps an array of two rows. The second slot is where the row behaves differently, because it has texts and a ready box but no editors.

That difference matters for what a regression would look like. A change that made `Select` depend on the drop list, or `SetName` depend on the edit box, would still pass on the own row and would leave the opponent's slot blank or crash on it. The present cases for names and factions all call `OwnRow` first, so they cannot notice this.

I want the second row in the fixture, not built inside one test. Once both rows exist on real controls of the same dialog, the ready test and the `Clear` test can also state in a line or two that the neighbour is untouched. The ids `kName0`, `kFaction0` and `kReady0` are declared in `StateWaiting` beside the ones already used, so fetching the controls needs nothing new from the program.

The faction names are written out twice today, once as two `AddItem` calls and once in the `Setup` call, and a comment warns that the order must match. With a second row and a repeated `Setup` there would be four copies. I prefer one `factionNames` member that fills the list and is passed to each `Setup`. The list ids still come out as 0 for ROBOTS and 1 for ZOMBIES, and the comment can state the agreement as a fact instead of a duty.

The null check after the casts stays as it is for the own row's controls. The other row's three controls get an assertion of their own with its own message, so a failure says which slot the script does not provide. The comment there says that one check covers both a missing control and one of another type. With two assertions it has to speak of one check a row.

For the other player's row, the case I have in mind gives the own row the name "Ada" and index 1, then gives the other row the name "Eve" and index 0. The other texts must read "Eve" and "ROBOTS", while the own row keeps "Ada" in both its text and its box and keeps "ZOMBIES" in its text and its list. Different values on the two sides are essential here, because equal ones would hide a write to the wrong control.

The same case then sends the indices 2 and -1 to the row without a list. The existing out-of-range case runs with the drop list in place, and the list refuses an index outside its own rows. Without a list, the only thing that can reject 2 is the row's own vector of two names, so "ROBOTS" standing afterwards pins the bound where it belongs. `GetSelectedText` on that row must be "", since the row's header promises this when there is no list.

The typing case stops too early. It presses the box, sets "Bo", sends "Cy", and checks that the box still holds "Bo" while the text behind it holds "Cy". That proves the box is protected during typing, but it would also pass if the box stayed protected for good after the first press. A player whose box never follows the server again would see a stale name over their own row.

So I continue from exactly that state. After `Release` the box should still read "Bo", because losing the focus writes no text, and then the name "Di" from the server should appear in both the box and the text. Under the present lines the last values seen are "Bo" and "Cy"; with the continuation the two controls end in agreement. `Release` is the counterpart of the `Press` that the test already uses, so no mouse needs scripting.

The ready test is the natural place for independence of the boxes. After the own row is set ready, the other row must still report false. Then I set the other row ready and the own one not ready, and expect the other one to stay true both in its answer and in its first box. Crossing the two states this way catches a shared box in either direction.

The `Clear` test has a weak precondition. It marks the row ready and clears it, then expects `GetSelectedItems` to be empty, but it never selects a faction. Unless the list happens to start with a selection, that expectation would hold even if `Clear` ignored the list. Calling `Select(1)` before `Clear` puts "ZOMBIES" into both the faction text and the list, so the existing check gains meaning, and a check that the faction text is "" can join it.

The same test infers that the controls are forgotten from a later `SetName` that has no effect. I keep that check and add the direct statement that the four accessors return null. I also extend the visibility check: `OwnRow` has hidden the two texts and shown the two editors, and `Clear` must leave all four as they are. The neighbour's "Rival" must survive as well. I leave `IsReady` after `Clear` out, because the row's header does not say what a forgotten ready box answers.

A cleared row that is set up again is the last case. The row goes through `OwnRow`, `Clear` and a second `Setup` without editors, then receives "Ada", index 1 and ready. The texts must read "Ada" and "ZOMBIES", and the former name box must still read "", which shows that no old pointer came back. I do not put the list back in this case, since whether `Clear` keeps the list's rows or only drops their selection is not something this test should fix.

None of this touches the program, and no existing expectation is dropped or loosened. The remaining assumption is that the dialog script gives slot 0 the same control types as slot 1. That is very probably so, since the lobby shows name, faction and ready for both slots, and the new assertion in `SetUp` reports it plainly if it is not.

@@ -1,6 +1,7 @@
 // A row of the lobby on the lobby dialog's own controls: the own row's editors over its texts, names from the
 // server that leave a box being typed in alone, faction indices from the server (one past the list changes
-// nothing), the ready box, and Clear.
+// nothing), the ready box, Clear, and a set-up after it. The other player's row stands beside the own one: it
+// has no editors, and neither row may write into the other's controls.
 #include "ClientFixture.h"
 
 #include "core/GUI/DXCheckBox.h"
@@ -12,14 +13,17 @@
 #include "gravelmarch/Client/LobbySlotRow.h"
 #include "gravelmarch/Client/StateWaiting.h"
 
+#include <string>
+#include <vector>
+
 namespace clienttest {
 namespace {
 
 // Tests a row on controls taken from the lobby dialog, without entering the waiting screen. SetUp
-// fetches the controls by id, fills the faction list and hands the texts and the ready box to the
-// row; OwnRow then puts the name box and the list in place of the texts. From there the tests call
-// the row as the server's messages would and read the controls directly, so both the row's answers
-// and what is displayed are checked.
+// fetches the controls by id, fills the faction list and hands the own row and the other player's
+// their texts and ready boxes; OwnRow then puts the name box and the list in place of the own row's
+// texts. From there the tests call the rows as the server's messages would and read the controls
+// directly, so both the rows' answers and what is displayed are checked.
 class LobbyRow : public ClientFixture {
 protected:
     void SetUp() override
@@ -36,16 +40,23 @@
         ready = dynamic_cast<tessel::DXCheckBoxGroup*>(dialog->GetControl(StateWaiting::kReady1));
         nameBox = dynamic_cast<tessel::DXEditBox*>(dialog->GetControl(StateWaiting::kNameBox));
         factionList = dynamic_cast<tessel::DXDropList*>(dialog->GetControl(StateWaiting::kFactionList));
-        // A cast gives null for a missing control as well as for one of another type, so this one
-        // check covers both.
+        otherName = dynamic_cast<tessel::DXStaticText*>(dialog->GetControl(StateWaiting::kName0));
+        otherFaction = dynamic_cast<tessel::DXStaticText*>(dialog->GetControl(StateWaiting::kFaction0));
+        otherReady = dynamic_cast<tessel::DXCheckBoxGroup*>(dialog->GetControl(StateWaiting::kReady0));
+        // A cast gives null for a missing control as well as for one of another type, so one check
+        // a row covers both.
         ASSERT_TRUE(name && faction && ready && nameBox && factionList) << "the lobby script's controls";
-        // The indices must match the order of the names given to Setup below, so that 1 means
-        // ZOMBIES in the list and in the row alike.
-        factionList->AddItem(0, "ROBOTS");
-        factionList->AddItem(1, "ZOMBIES");
+        ASSERT_TRUE(otherName && otherFaction && otherReady) << "the other row's controls";
+        // The list and both rows take the same names in the same order, so that 1 means ZOMBIES in
+        // each of them.
+        int id = 0;
+        for (const std::string& factionName : factionNames)
+            factionList->AddItem(id++, factionName);
         dialog->SetVisible(true);
         name->SetText("Player");
-        row.Setup(name, faction, ready, {"ROBOTS", "ZOMBIES"}, nullptr, nullptr);
+        otherName->SetText("Rival");
+        row.Setup(name, faction, ready, factionNames, nullptr, nullptr);
+        otherRow.Setup(otherName, otherFaction, otherReady, factionNames, nullptr, nullptr);
     }
     // Kept out of SetUp so that a test can also work on a row without editors, as the ready box
     // test does.
@@ -62,7 +73,13 @@
     tessel::DXCheckBoxGroup* ready = nullptr;
     tessel::DXEditBox* nameBox = nullptr;
     tessel::DXDropList* factionList = nullptr;
+    // The names of the list and of both rows, in the order of the server's indices.
+    const std::vector<std::string> factionNames{"ROBOTS", "ZOMBIES"};
     LobbySlotRow row;
+    // The other player's slot: texts and a ready box of its own, and never an editor.
+    tessel::DXStaticText *otherName = nullptr, *otherFaction = nullptr;
+    tessel::DXCheckBoxGroup* otherReady = nullptr;
+    LobbySlotRow otherRow;
 };
 
 TEST_F(LobbyRow, TheOwnRowsEditorsTakeThePlacesAndTextOfItsTexts)
@@ -91,6 +108,12 @@
     row.SetName("Cy");
     EXPECT_EQ(nameBox->GetText(), "Bo") << "the box being typed in";
     EXPECT_EQ(name->GetText(), "Cy") << "the text behind it";
+    // Losing the focus writes nothing by itself; the next name from the server reaches both again.
+    nameBox->Release();
+    EXPECT_EQ(nameBox->GetText(), "Bo");
+    row.SetName("Di");
+    EXPECT_EQ(nameBox->GetText(), "Di") << "the box let go of";
+    EXPECT_EQ(name->GetText(), "Di");
 }
 
 // With two names the valid indices are 0 and 1, so 2 is the first past the end and -1 the first
@@ -103,6 +126,28 @@
     EXPECT_EQ(row.GetSelectedText(), "ZOMBIES");
     row.Select(2);
     row.Select(-1);
+    EXPECT_EQ(faction->GetText(), "ZOMBIES");
+    EXPECT_EQ(row.GetSelectedText(), "ZOMBIES");
+}
+
+// The other player's row has no list that could refuse an index, so the bounds come from its names
+// alone. The two rows get different values, so that a write to the wrong row shows.
+TEST_F(LobbyRow, TheOtherPlayersRowShowsItsTextsAndLeavesTheOwnRowAlone)
+{
+    OwnRow();
+    row.SetName("Ada");
+    row.Select(1);
+    otherRow.SetName("Eve");
+    otherRow.Select(0);
+    otherRow.Select(2);
+    otherRow.Select(-1);
+    EXPECT_TRUE(otherName->IsVisible());
+    EXPECT_TRUE(otherFaction->IsVisible());
+    EXPECT_EQ(otherName->GetText(), "Eve");
+    EXPECT_EQ(otherFaction->GetText(), "ROBOTS");
+    EXPECT_EQ(otherRow.GetSelectedText(), "") << "no list to choose in";
+    EXPECT_EQ(name->GetText(), "Ada");
+    EXPECT_EQ(nameBox->GetText(), "Ada");
     EXPECT_EQ(faction->GetText(), "ZOMBIES");
     EXPECT_EQ(row.GetSelectedText(), "ZOMBIES");
 }
@@ -114,7 +159,11 @@
     EXPECT_TRUE(row.IsReady());
     // The control is a group, and its first box is the one that shows the state.
     EXPECT_TRUE(ready->GetBoxes().front()->IsChecked());
+    EXPECT_FALSE(otherRow.IsReady()) << "the other player's box";
+    otherRow.SetReady(true);
     row.SetReady(false);
+    EXPECT_TRUE(otherRow.IsReady());
+    EXPECT_TRUE(otherReady->GetBoxes().front()->IsChecked());
     EXPECT_FALSE(row.IsReady());
 }
 
@@ -125,15 +174,40 @@
 {
     OwnRow();
     row.SetReady(true);
+    row.Select(1);
     row.Clear();
     EXPECT_EQ(name->GetText(), "");
     EXPECT_EQ(nameBox->GetText(), "");
+    EXPECT_EQ(faction->GetText(), "");
     EXPECT_FALSE(ready->GetBoxes().front()->IsChecked());
     EXPECT_TRUE(factionList->GetSelectedItems().empty());
     EXPECT_TRUE(nameBox->IsVisible());
+    EXPECT_TRUE(factionList->IsVisible());
+    EXPECT_FALSE(name->IsVisible());
+    EXPECT_FALSE(faction->IsVisible());
     row.SetName("Ada");
     EXPECT_EQ(name->GetText(), "") << "forgotten";
     EXPECT_EQ(row.GetSelectedText(), "");
+    EXPECT_EQ(row.GetNameLabel(), nullptr);
+    EXPECT_EQ(row.GetChoiceLabel(), nullptr);
+    EXPECT_EQ(row.GetNameEditor(), nullptr);
+    EXPECT_EQ(row.GetChoiceEditor(), nullptr);
+    EXPECT_EQ(otherName->GetText(), "Rival") << "the other row's text";
+}
+
+// The second Setup names no editors, so the former name box must stay as Clear left it.
+TEST_F(LobbyRow, ASetupAfterClearTakesTheTextsAgainWithoutTheFormerEditors)
+{
+    OwnRow();
+    row.Clear();
+    row.Setup(name, faction, ready, factionNames, nullptr, nullptr);
+    row.SetName("Ada");
+    row.Select(1);
+    row.SetReady(true);
+    EXPECT_EQ(name->GetText(), "Ada");
+    EXPECT_EQ(faction->GetText(), "ZOMBIES");
+    EXPECT_TRUE(row.IsReady());
+    EXPECT_EQ(nameBox->GetText(), "") << "the former name box";
 }
 
 }  // namespace
